A `wslDistro` value with stray white space around the name, easy to leave in a hand-edited settings file, is used as written, and one made only of spaces hides the name in config.json. Surrounding white space should be ignored and a blank value treated as not set, so the intended distribution is found.

`load_wsl_distro` takes the `wslDistro` text from shell.json and returns it unchanged as long as it is not empty; otherwise it applies the same test to config.json. The only check is `!s->empty()`, so white space counts as content. That has two effects. A padded name reaches the callers with its padding, and a text holding only spaces wins over a proper name in config.json. Distribution names probably never begin or end with white space, so such a value can hardly match an installed distribution.

With `" Ubuntu "` in shell.json, the present code returns `" Ubuntu "`, and the new code returns `"Ubuntu"`. With `"  "` in shell.json and `"Debian"` in config.json, the present code returns the two spaces, while the new code goes on to config.json and returns `"Debian"`. If both files hold only white space, the result becomes `std::nullopt` instead of a blank name.

I want the trimming here and not in the callers. The hook setup passes the name on to `wsl_has_host_mount`, and the session list tests whether a name exists at all, so each caller would otherwise need the same clean-up. The two files must also follow one rule, which is why the trimming and the emptiness test belong together in a single helper that is applied to both documents. I keep this out of `string_member`, because that helper takes any key, and other settings should not change as a side effect. `utf::trim_white_space` already covers Unicode white space. It returns a slice of its input, so the helper has to copy the result into its own string before the source text goes away.

White space inside a name stays as it is, since only the ends are trimmed. An empty text still counts as not set, and shell.json still comes first. Tests should pin down a padded name in each file, a blank value in shell.json with a usable name in config.json, and blank values in both files.

@@ -34,6 +34,17 @@
     auto it = v->find(key);
     if (it == v->end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The document's `wslDistro` without the white space around it. Unlike `defaultShell`, a text with
+// nothing else in it counts as not set, so config.json still gets its turn after shell.json.
+std::optional<std::string> distro_member(const std::optional<json::Value>& v) {
+    auto s = string_member(v, "wslDistro");
+    if (!s) return std::nullopt;
+    // Copied out of `s`: the trimmed view is a slice of it.
+    std::string name(utf::trim_white_space(*s));
+    if (name.empty()) return std::nullopt;
+    return name;
 }
 
 bool data_file_exists(const char* name) {
@@ -73,11 +84,9 @@
 
 std::optional<std::string> load_wsl_distro() {
     auto shell = read_shell_json();
-    // Unlike `defaultShell`, an empty text counts as not set, so config.json still gets its turn.
-    if (auto s = string_member(shell, "wslDistro"); s && !s->empty()) return *s;
+    if (auto name = distro_member(shell)) return name;
     auto config = read_config_json();
-    if (auto s = string_member(config, "wslDistro"); s && !s->empty()) return *s;
-    return std::nullopt;
+    return distro_member(config);
 }
 
 std::string wsl_has_host_mount(const std::string& distro) {
